In the wall analysis, FindUpperExtreme, FindLowerExtreme and FindZeroMoment each carry their own copy of the same bisection, and the two extreme-moment searches also repeat the shear probing. Further on, the levels of the tip, the two extremes and the zero-moment point each repeat the same finite check, and the two bending stresses repeat one formula. The copies differ only in a comparison or a direction, which is easy to miss when one of them is changed. Please state each of these steps once. Results, failure cases and the values left behind on failure must stay exactly as they are.

The three searches along segment 2 have the same skeleton. Each keeps a lower and an upper bound, takes the midpoint as m, evaluates SectionStateAt there, moves one bound to m, and stops when the bounds are closer than kTolerance or when kMaxBisections is reached. FindUpperExtreme and FindLowerExtreme put a probing loop in front, which walks in steps of kProbeStep until the shear turns negative. Nothing in the code says that these loops are meant to agree, so a reader has to compare them to find out.

The comparison is not entirely trivial, because the branches are written in different ways. FindUpperExtreme raises lo when the shear is at least 0, and FindZeroMoment does so when the moment is at least 0. FindLowerExtreme tests for a shear above 0 and lowers hi in that branch, so its lo moves in the else. The midpoint is also spelled both as (hi + lo) / 2 and as (lo + hi) / 2. Anyone who adjusts the form of the stopping rule or of the iteration check has to make the same change three times and keep the branch directions apart.

I want one bisection that takes the bounds and a condition on the section state. The condition answers one question: does the point looked for lie deeper than the midpoint? If it does, lo becomes m, otherwise hi does. Since z grows downward, that wording fits all three searches, and each caller is left with the single comparison that makes it different.

The condition for the lower extreme needs care. The present code lowers hi when the shear is greater than 0 and raises lo otherwise, so the "deeper" condition is a shear less than or equal to 0, not strictly less. A midpoint whose shear is exactly 0 therefore still raises lo. In the upper search a shear of exactly 0 also raises lo, through its greater-or-equal test. Negating a comparison is only safe without NaN, and SectionStateAt returns false for a state that is not finite, so the condition never sees one.

For the probing I pass the step with its sign and let z be both the start and the result. The upper search starts z at kProbeStep and adds the step before the first evaluation, so its first probe is still 0.4 m below the tie. The lower search starts at beam.L2 and uses the negative step. Adding a negated double gives the same result as subtracting it, so the probes have the same bits as before and not just nearly the same values.

The two probing loops also end differently when no negative shear appears: the upper one gives up once z exceeds beam.L2, the lower one once z is below 0. A single test for z outside the segment covers both. Going down from a positive start, z never becomes negative, and going up from the tip, z never exceeds beam.L2, so the extra half of the test never fires early. The order matters as well: the shear is checked before the bounds, so a probe just outside the segment that does find a negative shear still counts as a success.

A short segment shows this. Suppose beam.L2 is 0.5 and the shear is never negative. Today the upper search probes 0.4, which is inside, then 0.6, which is past 0.5, and returns false. The lower search probes 0.3, 0.1 and -0.1 and returns false at the last one. With the shared loop both sequences are the same and so is the outcome, and m and at are left alone because the bisection has not begun.

The number of halvings does not change either. If the upper search finds its negative shear at about 6.4 m, the interval starts at about 6.4 m wide, and the thirteenth halving brings it to roughly 0.00078 m, the first width under the tolerance. Both versions evaluate thirteen midpoints and return the last one together with its state. The final midpoint is what m must hold, so the shared routine writes m and at directly on every pass; that also keeps the last values in place when an evaluation fails halfway.

I considered leaving the loops alone and only aligning their spelling, but then the limit check and the stopping rule would still live in three places. Passing a sign or a mode number instead of a condition would fold the shear and moment tests into one switch, which hides exactly the part that differs. A function template taking a small lambda keeps the comparison at the call and gives the compiler a direct call to inline; std::function would add a type-erased call for no benefit. WallAnalysisDetail.h says that nothing in these routines allocates, and captureless lambdas keep to that.

Merging the two extreme searches into one function with a direction argument is another option, but the detail header declares them separately for table tests and the benchmark, and their signatures should stay. Each therefore remains a short function that sets up its start and its condition. The comments above them, about the probes and about when the search gives up, remain true, so they can stay as they are.

The analysis that calls these searches repeats itself on the same points. For the upper extreme, the lower extreme and the zero-moment point it checks that v.Ht - m is finite and then computes the same difference again to store it. The tip does the same with v.DL and x through a temporary. One small routine that computes the elevation, and stores it only if it is finite, covers these four cases. Storing after the check is essential: RunWallAnalysis promises never to write NaN or infinity, and fields keep their earlier value when a step fails.

The stresses follow one formula twice: the absolute moment divided by the section modulus and by 1000, or 0 when the modulus is not above kMinSectionModulus. With a moment of -250 and a modulus of 0.002, both the present lines and the shared formula give 125. With a modulus of 0 or of exactly 1e-7, both give 0, because the comparison is strict. The finite check on sigma1 and sigma2 stays where it is, since a very large moment over a small modulus can still overflow.

I do not want to stretch the elevation routine to every subtraction of that kind in the analysis. Where a level is checked together with other values before anything is stored, moving the store forward would change which fields are written on failure. The four places I take on all check one level and store it at once, so the order of writes is untouched. RunWallAnalysis is also called from the benches, the fuzz target and the menu, and its signature and return value do not change.

Since this should not alter any value, tests should compare exactly rather than within a tolerance. The useful pins are a beam whose upper and lower shear both change sign inside the segment, with m and at checked from both extreme searches, and a zero-moment search on the same beam. A short segment without negative shear should make both extreme searches return false with m unchanged. A section modulus of 0 should give a stress of 0 in the summary. Existing tests of the analysis probably cover much of this already, but that still has to be checked.

@@ -23,6 +23,37 @@
 // Loops that the arithmetic alone would bound only for sane inputs.
 constexpr int kMaxProbes = 100000;  // 20 km of wall
 constexpr int kMaxBisections = 200;
+
+// Moves `z` along segment 2 by `step` (signed) until the shear there is negative. False when
+// a probe outside the segment still finds no negative shear.
+bool probeNegativeShear(const BeamSolution& beam, double step, double& z) {
+    SectionState st;
+    for (int n = 0; n < kMaxProbes; ++n) {
+        z = z + step;
+        if (!SectionStateAt(beam, 2, z, st)) return false;
+        if (st.shear < 0) return true;
+        if (z < 0 || z > beam.L2) return false;
+    }
+    return false;
+}
+
+// Bisection between `lo` and `hi` on segment 2. `deeper` tells from the state at the midpoint
+// whether the point looked for lies below it. `m` is the last midpoint and `at` its state.
+template <typename Deeper>
+bool bisect(const BeamSolution& beam, double lo, double hi, double& m, SectionState& at,
+            Deeper deeper) {
+    for (int n = 0; n < kMaxBisections; ++n) {
+        m = (lo + hi) / 2;
+        if (!SectionStateAt(beam, 2, m, at)) return false;
+        if (deeper(at)) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+        if (std::fabs(hi - lo) < kTolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,26 +111,8 @@
 // negative shear ends the search: the shear stays Rd from there on.
 bool FindUpperExtreme(const BeamSolution& beam, double& m, SectionState& at) {
     double z = kProbeStep;
-    SectionState st;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxProbes) return false;
-        z = z + kProbeStep;
-        if (!SectionStateAt(beam, 2, z, st)) return false;
-        if (st.shear < 0) break;
-        if (z > beam.L2) return false;
-    }
-    double lo = 0, hi = z;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxBisections) return false;
-        m = (hi + lo) / 2;
-        if (!SectionStateAt(beam, 2, m, at)) return false;
-        if (at.shear >= 0) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-        if (std::fabs(hi - lo) < kTolerance) return true;
-    }
+    if (!probeNegativeShear(beam, kProbeStep, z)) return false;
+    return bisect(beam, 0, z, m, at, [](const SectionState& st) { return st.shear >= 0; });
 }
 
 // Lower extreme: probes upward from the tip in 0.2 m steps until the shear turns negative,
@@ -107,43 +120,14 @@
 // negative shear ends the search.
 bool FindLowerExtreme(const BeamSolution& beam, double& m, SectionState& at) {
     double z = beam.L2;
-    SectionState st;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxProbes) return false;
-        z = z - kProbeStep;
-        if (!SectionStateAt(beam, 2, z, st)) return false;
-        if (st.shear < 0) break;
-        if (z < 0) return false;
-    }
-    double lo = z, hi = beam.L2;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxBisections) return false;
-        m = (hi + lo) / 2;
-        if (!SectionStateAt(beam, 2, m, at)) return false;
-        if (at.shear > 0) {
-            hi = m;
-        } else {
-            lo = m;
-        }
-        if (std::fabs(hi - lo) < kTolerance) return true;
-    }
+    if (!probeNegativeShear(beam, -kProbeStep, z)) return false;
+    return bisect(beam, z, beam.L2, m, at, [](const SectionState& st) { return st.shear <= 0; });
 }
 
 // The point of zero moment between tie and tip, by bisection.
 bool FindZeroMoment(const BeamSolution& beam, double& m) {
-    double lo = 0, hi = beam.L2;
-    SectionState st;
-    for (int n = 0;; ++n) {
-        if (n >= kMaxBisections) return false;
-        m = (lo + hi) / 2;
-        if (!SectionStateAt(beam, 2, m, st)) return false;
-        if (st.moment >= 0) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-        if (std::fabs(hi - lo) < kTolerance) return true;
-    }
+    SectionState at;
+    return bisect(beam, 0, beam.L2, m, at, [](const SectionState& st) { return st.moment >= 0; });
 }
 
 namespace {
@@ -203,6 +187,20 @@
     return true;
 }
 
+// The elevation `depth` below `startLevel`; false, `level` untouched, when it is not finite.
+bool levelBelow(double startLevel, double depth, double& level) {
+    const double value = startLevel - depth;
+    if (!finite(value)) return false;
+    level = value;
+    return true;
+}
+
+// Bending stress N/mm2 of a moment kN*m/m on a section modulus m3/m; 0 without a modulus.
+double bendingStress(double moment, double modulus) {
+    if (modulus > kMinSectionModulus) return std::fabs(moment) / modulus / 1000;
+    return 0;
+}
+
 bool analyse(const InputModel& model, AnalysisResult& result) {
     WorkingValues v;
     if (!ReadWorkingValues(model, v)) return false;
@@ -212,9 +210,7 @@
 
     BeamSolution beam;
     if (!SolveBeam(state, v.EI, beam)) return false;
-    const double tipLevel = v.DL - x;
-    if (!finite(tipLevel)) return false;
-    result.ComputedTipLevel = tipLevel;
+    if (!levelBelow(v.DL, x, result.ComputedTipLevel)) return false;
     result.TieReaction = beam.Ap;
     result.TipReaction = beam.Rd;
 
@@ -229,20 +225,16 @@
 
     double m = 0;
     SectionState at;
-    if (!FindUpperExtreme(beam, m, at) || !finite(v.Ht - m)) return false;
-    result.MmaxLevel = v.Ht - m;
+    if (!FindUpperExtreme(beam, m, at) || !levelBelow(v.Ht, m, result.MmaxLevel)) return false;
     result.MmaxValue = at.moment;
     result.MmaxShear = at.shear;
-    if (!FindLowerExtreme(beam, m, at) || !finite(v.Ht - m)) return false;
-    result.MminLevel = v.Ht - m;
+    if (!FindLowerExtreme(beam, m, at) || !levelBelow(v.Ht, m, result.MminLevel)) return false;
     result.MminValue = at.moment;
     result.MminShear = at.shear;
-    if (!FindZeroMoment(beam, m) || !finite(v.Ht - m)) return false;
-    result.ZeroMomentLevel = v.Ht - m;
-
-    double sigma1 = 0, sigma2 = 0;
-    if (v.Z1 > kMinSectionModulus) sigma1 = std::fabs(result.MmaxValue) / v.Z1 / 1000;
-    if (v.Z2 > kMinSectionModulus) sigma2 = std::fabs(result.MminValue) / v.Z2 / 1000;
+    if (!FindZeroMoment(beam, m) || !levelBelow(v.Ht, m, result.ZeroMomentLevel)) return false;
+
+    const double sigma1 = bendingStress(result.MmaxValue, v.Z1);
+    const double sigma2 = bendingStress(result.MminValue, v.Z2);
     if (!finite(sigma1) || !finite(sigma2)) return false;
 
     double deltaMax = result.SectionTable(1)(2) * 1000;
